Ordering the list by DATE-OBS compares the header texts byte by byte, which is right only when every file writes its date the same way. In a folder with mixed sources, the old DD/MM/YY dates land among or after the ISO ones, a trailing Z puts a frame after later ones of the same second, and a space instead of T puts it before the rest of its day. Trailing zeros in the fraction make equal times differ. Order these forms by the moment they state, equal moments by name, in both directions. The date text kept with each file must stay as its header gives it.

SeradPodleDataPozorovani stores what DatumPozorovani returns in each entry and then runs std::stable_sort on those texts. The comment there says that ISO dates order as text. That holds when all the texts share one layout, but DATE-OBS does not guarantee one layout, and the comparator does nothing to bring the texts to a common form.

The clearest failure is the older FITS form, DD/MM/YY. Its first characters are the day, so text comparison sorts by day of the month. With "15/03/98" and "20/02/97", the present ascending order puts the 1998 frame first, because '1' is below '2'. Against "2026-12-16T21:04:33" the result depends on the day as well: "31/12/99" goes after the 2026 frame because '3' is above '2', while "15/03/98" goes before it. Once the old dates are read as "1998-03-15", "1997-02-20" and "1999-12-31", all three precede 2026 and stand in the right order among themselves.

The second failure is within one second. "2026-12-16T21:04:33Z" and "2026-12-16T21:04:33.5" agree up to the seconds, and then 'Z' is compared with '.'. As 'Z' is the larger byte, the frame at 33 seconds goes after the one at 33.5. Without the Z, the first text is a prefix of the second and sorts first, as it should. A space in place of the T has a similar effect over a whole day: "2026-12-16 23:00:00" goes before "2026-12-16T21:00:00", because a space is below 'T'.

The third case concerns ties. "2026-12-16T21:04:33.50" and "2026-12-16T21:04:33.5" state the same moment, but they are different strings, so the comparator never reaches its fallback to names. If a.fit has the first text and b.fit the second, the present ascending order is b.fit, a.fit. With trailing zeros of the fraction ignored, the two dates are equal and the names decide, giving a.fit, b.fit in both directions. A fraction made of zeros alone has to go together with its point, so that "33.000" equals "33".

I solve this with a sort key: a function, KlicData, turns a DATE-OBS text into the text it is ordered by, and the comparator works on keys, then on names where the keys are equal. The alternative is to parse each date into a number of days, like the one the list uses for write times. That loses precision on long fractions, and it also needs a separate rule for texts that do not parse. A text key in the usual ISO layout needs neither. A plain ISO date without trailing zeros is its own key, so folders that contain only such dates keep the order they have now.

The key must recognise the forms strictly. A small helper, MaTvar, compares a text with a pattern in which 0 stands for any digit, and it requires equal lengths. The old form must match "00/00/00" exactly, and the long form must match the date and time up to the seconds before its fraction is examined. Any text that fits neither is returned unchanged, including its Z if it has one. Such texts therefore still compare as text, and since every comparison is between plain strings, the order stays consistent for std::stable_sort even when odd values are mixed in.

The two-digit year needs a decision, and the FITS standard supplies it: DD/MM/YY always means a year from 1900 to 1999. So I prefix "19" unconditionally and do not guess a century from a pivot year. I do not check that the day and month are in range, because a value such as "99/99/99" has no right place anyway. A date without a time stays as it is and sorts before the times of the same day, because it is a prefix of them.

I do not want to write the normalised text back into the entry's DatumPozorovani. That field is declared as the DATE-OBS that was read, and other code may well use it as such. TSoubor has no field for a key, and its header stays as it is, so the key lives only for the duration of the sort. A local struct, TDatovany, pairs the key with the entry. Each key is computed once per call, before the sort, and not inside the comparator, where every comparison would build two strings. The entries are moved into the paired vector and moved back in their new order, so IndexStruktury travels with its file.

The rule for missing dates stays simple. An empty text matches no form and is shorter than the long layout, so its key is empty too, and no other text yields an empty key. The first test in the comparator can therefore look at the keys and still put files without a date last in either direction. After that test, two different keys are both non-empty, so the extra emptiness check in the second condition is no longer needed. Two missing dates have equal keys and go on to the names.

The signature and the reading of the dates do not change. The main window calls this function with its folder, its list and its direction, and it gets the same entries back in place. What a user can notice is the new position of frames whose dates are written in one of the forms above. The comment at the top of the source should also say that the sort goes by the stated date, and the remark about ISO dates has to describe the keys instead.

A test should put FITS files with mixed forms into one folder and check the names in both directions. I would include two old dates whose day order contradicts their year order, a frame with Z beside one half a second later, and a space-separated time later than a T-separated one on the same day. A pair such as "33.50" and "33.5" should come out by name both ascending and descending. It should also check that DatumPozorovani still holds "15/03/98" after sorting, and that a file without a date stays last.

@@ -2,7 +2,7 @@
  * Lists a folder's supported regular files with their write times and reading-order index, and
  * reorders that list in place. SeradSoubory is an exchange sort driven by MimoPoradi.
  * SeradPodleDataPozorovani reads each file's DATE-OBS once, caches it in the entry, then sorts
- * stably.
+ * stably by the date it states, whether written as DD/MM/YY or in a variant of the ISO form.
  */
 #include "SeznamSouboru.h"
 
@@ -16,13 +16,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kveldor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `text` is as long as `vzor` and agrees with it; a 0 in `vzor` stands for any digit.
+bool MaTvar(std::string_view text, std::string_view vzor)
+{
+    return std::equal(text.begin(), text.end(), vzor.begin(), vzor.end(),
+                      [](char c, char v) { return v == '0' ? c >= '0' && c <= '9' : c == v; });
+}
 
 double CasSouboru(const fs::directory_entry& polozka)
 {
@@ -32,6 +41,29 @@
     const auto systemovy = std::chrono::file_clock::to_sys(zapis);
     const double sekundy = std::chrono::duration<double>(systemovy.time_since_epoch()).count();
     return sekundy / 86400.0 + 25569.0; // 1970-01-01 in days since 1899-12-30
+}
+
+// The text a DATE-OBS is ordered by: "2026-12-16T21:04:33.5", without a closing Z or trailing
+// zeros of the fraction. A text of no known form is its own key; only an empty one has an empty key.
+std::string KlicData(const std::string& datum)
+{
+    // The old FITS form, DD/MM/YY, always means a year of the 1900s.
+    if (MaTvar(datum, "00/00/00"))
+        return "19" + datum.substr(6, 2) + "-" + datum.substr(3, 2) + "-" + datum.substr(0, 2);
+
+    constexpr std::size_t kDelkaDne = 10;    // "2026-12-16"
+    constexpr std::size_t kDelkaSekund = 19; // "2026-12-16T21:04:33"
+    if (datum.size() < kDelkaSekund) return datum;
+    std::string klic = datum;
+    if (klic.back() == 'Z') klic.pop_back();
+    if (klic[kDelkaDne] == ' ') klic[kDelkaDne] = 'T';
+    if (!MaTvar(std::string_view(klic).substr(0, kDelkaSekund), "0000-00-00T00:00:00")) return datum;
+    if (klic.size() == kDelkaSekund) return klic;
+    if (klic[kDelkaSekund] != '.') return datum;
+    if (klic.find_first_not_of("0123456789", kDelkaSekund + 1) != std::string::npos) return datum;
+    klic.erase(klic.find_last_not_of('0') + 1);
+    if (klic.back() == '.') klic.pop_back();
+    return klic;
 }
 
 bool MimoPoradi(const TSoubor& a, const TSoubor& b, bool podleNazvu, bool vzestupne)
@@ -48,6 +80,12 @@
     }
     return false;
 }
+
+// A listed file with the key of its DATE-OBS, for the time of one sort.
+struct TDatovany {
+    std::string Klic;
+    TSoubor Soubor;
+};
 
 } // namespace
 
@@ -85,15 +123,21 @@
             soubor.DatumPozorovani = DatumPozorovani((adresar / soubor.Nazev).string());
             soubor.DatumPrecteno = true;
         }
-    // ISO dates order as text.
-    std::stable_sort(soubory.begin(), soubory.end(), [vzestupne](const TSoubor& a, const TSoubor& b) {
+    // The entry keeps the header's own text; the key beside it orders as text.
+    std::vector<TDatovany> poradi;
+    poradi.reserve(soubory.size());
+    for (TSoubor& soubor : soubory) {
+        std::string klic = KlicData(soubor.DatumPozorovani);
+        poradi.push_back({std::move(klic), std::move(soubor)});
+    }
+    std::stable_sort(poradi.begin(), poradi.end(), [vzestupne](const TDatovany& a, const TDatovany& b) {
         // A file without a date goes after one with a date, whatever the direction.
-        if (a.DatumPozorovani.empty() != b.DatumPozorovani.empty()) return b.DatumPozorovani.empty();
-        if (a.DatumPozorovani != b.DatumPozorovani && !a.DatumPozorovani.empty())
-            return vzestupne ? a.DatumPozorovani < b.DatumPozorovani : a.DatumPozorovani > b.DatumPozorovani;
+        if (a.Klic.empty() != b.Klic.empty()) return b.Klic.empty();
+        if (a.Klic != b.Klic) return vzestupne ? a.Klic < b.Klic : a.Klic > b.Klic;
         // Equal dates, and two missing dates, fall back to names ascending in both directions.
-        return a.Nazev < b.Nazev;
+        return a.Soubor.Nazev < b.Soubor.Nazev;
     });
+    for (std::size_t i = 0; i < poradi.size(); ++i) soubory[i] = std::move(poradi[i].Soubor);
 }
 
 } // namespace kveldor
